The keyboard contract tests repeat the same steps in each walk over `Forms()`. The left-out windows "MF", "F_plot" and "F_cube" are spelled out in three conditions, and only two of them explain why. The handling of a window that did not open is written three times, the choice of the opener twice, and the closing check that the main window has the keys back three times. A correction to one copy can easily miss the others. State each of these rules once, with its reason. The same windows must be walked, and every check and failure text must stay as it is.

The walks in this test file all take an entry from `Forms()`, decide whether it belongs to the walk, open it, check something about the keys, and put the stage back for the next entry. The checks in the middle differ, but the steps around them are largely the same text. That repeated text is what I want to state once.

The first repeated piece is the skip condition. Three walks compare `entry.Name` with "MF", "F_plot" and "F_cube", each mixing those comparisons with conditions of its own: `*contract->FocusOnOpening == '-'` in one, `!contract->BesideItsOpener` in another, and `EscapeClosesIt` and `TakesTheKeys` in the third. The first has a comment saying that the registry reaches the 3D view by hiding the active grid-run window in code, and why the keys are then unpredictable. The second has a shorter version of that comment, and the third has no explanation at all.

This matters because the three names are one decision. If another window has to be left out for the same reason, a maintainer must find three conditions that are wrapped differently and do not look alike at a glance. A predicate on the form's name, `LeftOutOfTheWalk`, gives the decision one place, and the fuller of the two comments can stand above it. The conditions that belong to a single walk stay in that walk.

The second piece is the opening. Three walks call `entry.Open(*stage)`, and on a null result they record "did not open; shown: " with `ShownForms()`, call `CloseWindowsSince(before)` and continue. I move the call, the failure and the closing into `OpenForTheWalk`, which returns the form or null. The `continue` has to remain in the loop, because a function cannot continue its caller's loop, so each walk keeps a plain `if (!form)` followed by `continue`.

The walk that skips on `EscapeClosesIt` and `TakesTheKeys` should not use that opening helper, as far as I know its design: it gives commands with another window in front and probably treats an entry that does not open alone as one to pass over, not as a failure. I therefore change only its skip condition and its ending. Forcing the shared opening on it could turn a tolerated case into a failure.

The third piece is the opener. Two walks choose between `&Main()` and `ShownForm(entry.Opener)`, depending on whether `entry.Opener` is empty, and wrap both branches in `QPointer<QWidget>` so that the conditional has one type. In a function that returns `QPointer<QWidget>` the wrapping is unnecessary: `MF` is a `QMainWindow`, so the two raw pointers have the common type `QWidget*`, and the return converts it. A named opener that is not shown still gives null, because `ShownForm` returns null for it.

The fourth piece is the ending. Three walks call `CloseWindowsSince(before)`, clear the recorded messages and wait until `dt::HoldsTheKeys` is true for the main window, with the same failure text. This becomes `EndTheTurn`. The order matters and stays the same: the extra windows go first, then the messages are cleared, and only then does the wait begin, since a window still open could keep the keys from the main window.

I leave `CloseForm` out of `EndTheTurn` on purpose. One walk calls `CloseForm(entry, form.data())` unconditionally, while the other two call it only under `if (form)`. By that point the form may already be deleted, so the two versions can differ: one passes a null pointer on to `CloseForm` and the other does nothing. They may well be equivalent, but that depends on how `CloseForm` treats null. A clean-up should not settle that question silently, so each walk keeps its own line.

Another way would be a single function that walks `Forms()` and takes a filter and a body as callables. It would remove more text, but the walks use `ASSERT_TRUE` inside the loop, and a fatal assertion only returns from the function it stands in. Inside a lambda it would end one entry's turn, and the walk would go on, where today the whole test stops. Small functions called from the existing loops avoid that change. They contain only `ADD_FAILURE` and `EXPECT_TRUE`, which are nonfatal wherever they stand.

A fixture derived from `DesktopTest` is also possible, since the functions need the stage. However, it would change the suite name of these tests, and a test filter may rely on that name. Free functions in the anonymous namespace that take a `FormStage&` need no such change, and a test body can pass `*stage` directly. The list `before` is passed by const reference, as `CloseWindowsSince` already takes it.

Take an entry named "F_cube" that has a contract. Today the first walk finds `contract` non-null, compares the name with "MF" and "F_plot", matches "F_cube" and continues before it opens anything. With the predicate, `LeftOutOfTheWalk` returns true for "F_cube" and the walk continues at the same point. `!contract` is still tested first, so `contract->FocusOnOpening` is never read through a null pointer.

Now take an entry that passes the conditions but whose `Open` returns null. Today the walk records one failure beginning "did not open; shown: ", closes what was opened since `before`, and continues. Afterwards the same failure is recorded once inside `OpenForTheWalk`, the same windows are closed, and the null result makes the loop continue. If that entry had opened and its `Opener` were empty, the opener would be the main window in both versions.

One thing a reader of a failing run will notice is that the reported source line is now inside the shared function, not in the walk. The entry remains identifiable, because `SCOPED_TRACE(entry.Name.toStdString())` is active in the loop while these functions run, and its trace also carries the line of the walk. No failure text changes, so someone searching a log for a known message still finds it.

No new test case is needed, because the existing walks exercise these functions on every entry they visit. What they must keep pinning down is that the same entries are visited and the same expectations are applied. The minimum counts, `EXPECT_GE(restores, 80)` and `EXPECT_GE(walked, 20)`, stay and would catch a skip predicate that left out far too much. Everything the functions call is already used in these loops, so no include has to be added.

@@ -32,6 +32,45 @@
 
 const bool onDesktop = UseDesktop();
 
+// Whether a walk that follows the keys from one window to another leaves this window out. The
+// registry reaches the 3D view by hiding the active grid-run window in code, which no user can
+// do: where the keys go then follows the order of the X server's events.
+bool LeftOutOfTheWalk(const QString& form)
+{
+    return form == QLatin1String("MF") || form == QLatin1String("F_plot")
+        || form == QLatin1String("F_cube");
+}
+
+// Opens a window that a walk expects to open. Null when it did not: the failure is recorded and
+// what the opening left is closed, so that the walk goes on with the next window.
+QPointer<QWidget> OpenForTheWalk(
+    FormStage& stage, const FormEntry& entry, const std::vector<QPointer<QWidget>>& before)
+{
+    const QPointer<QWidget> form = entry.Open(stage);
+    if (!form) {
+        ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
+        CloseWindowsSince(before);
+    }
+    return form;
+}
+
+// The window an entry is opened from: the main window where the entry names no other; null
+// where the one it names is not shown.
+QPointer<QWidget> OpenerOnTheStage(FormStage& stage, const FormEntry& entry)
+{
+    return entry.Opener.isEmpty() ? &stage.Main() : ShownForm(entry.Opener);
+}
+
+// Ends one window's turn in a walk, the window itself closed before: whatever else it opened is
+// closed, its messages are forgotten and the main window has the keys back for the next one.
+void EndTheTurn(FormStage& stage, const std::vector<QPointer<QWidget>>& before)
+{
+    CloseWindowsSince(before);
+    stage.Services().Messages->Messages.clear();
+    EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&stage.Main()); }))
+        << "the main window did not get the keys back; active: " << ActiveName();
+}
+
 // Whether every window shown before is shown still.
 bool StillShown(const std::vector<QPointer<QWidget>>& before, std::string& gone)
 {
@@ -49,26 +88,18 @@
     stage->RefuseDisabledCommands(false);
     for (const FormEntry& entry : Forms()) {
         const KeyContract* contract = KeyContractOf(entry.Name);
-        // The registry reaches the 3D view by hiding the active grid-run window in code, which
-        // no user can do: where the keys go then follows the order of the X server's events.
-        if (!contract || entry.Name == QLatin1String("MF") || entry.Name == QLatin1String("F_plot")
-            || entry.Name == QLatin1String("F_cube") || *contract->FocusOnOpening == '-')
+        if (!contract || LeftOutOfTheWalk(entry.Name) || *contract->FocusOnOpening == '-')
             continue;
         SCOPED_TRACE(entry.Name.toStdString());
         const auto before = ShownWindows();
-        const QPointer<QWidget> form = entry.Open(*stage);
-        if (!form) {
-            ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
-            CloseWindowsSince(before);
-            continue;
-        }
+        const QPointer<QWidget> form = OpenForTheWalk(*stage, entry, before);
+        if (!form)
+            continue;
         const QPointer<QWidget> window = form->window();
         // The windows shown beside it once it has opened (opening it may close another).
         auto beside = ShownWindows();
         std::erase_if(beside, [&](const QPointer<QWidget>& w) { return w == form || w == window; });
-        const QPointer<QWidget> opener = entry.Opener.isEmpty()
-            ? QPointer<QWidget>(&Main())
-            : QPointer<QWidget>(ShownForm(entry.Opener));
+        const QPointer<QWidget> opener = OpenerOnTheStage(*stage, entry);
         const QPointer<QWidget> openerControl = opener ? opener->window()->focusWidget() : nullptr;
         if (window != &Main()) {
             EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(window); }))
@@ -159,10 +190,7 @@
             }
         }
         CloseForm(entry, form.data());
-        CloseWindowsSince(before);
-        stage->Services().Messages->Messages.clear();
-        EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }))
-            << "the main window did not get the keys back; active: " << ActiveName();
+        EndTheTurn(*stage, before);
     }
 }
 
@@ -176,22 +204,15 @@
     int restores = 0;
     for (const FormEntry& entry : Forms()) {
         const KeyContract* contract = KeyContractOf(entry.Name);
-        // The 3D view is reached by hiding the grid-run window in code, which no user can do.
-        if (!contract || !contract->BesideItsOpener || entry.Name == QLatin1String("MF")
-            || entry.Name == QLatin1String("F_plot") || entry.Name == QLatin1String("F_cube"))
+        if (!contract || !contract->BesideItsOpener || LeftOutOfTheWalk(entry.Name))
             continue;
         SCOPED_TRACE(entry.Name.toStdString());
         const auto before = ShownWindows();
-        const QPointer<QWidget> form = entry.Open(*stage);
-        if (!form) {
-            ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
-            CloseWindowsSince(before);
-            continue;
-        }
+        const QPointer<QWidget> form = OpenForTheWalk(*stage, entry, before);
+        if (!form)
+            continue;
         const QPointer<QWidget> window = form->window();
-        const QPointer<QWidget> opener = entry.Opener.isEmpty()
-            ? QPointer<QWidget>(&Main())
-            : QPointer<QWidget>(ShownForm(entry.Opener));
+        const QPointer<QWidget> opener = OpenerOnTheStage(*stage, entry);
         // Where the user works: the window's own control, or its opener's for a window that
         // opens without the keys.
         const bool ownKeys = *contract->FocusOnOpening != '-';
@@ -235,10 +256,7 @@
         }
         if (form)
             CloseForm(entry, form.data());
-        CloseWindowsSince(before);
-        stage->Services().Messages->Messages.clear();
-        EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }))
-            << "the main window did not get the keys back; active: " << ActiveName();
+        EndTheTurn(*stage, before);
     }
     EXPECT_GE(restores, 80);
 }
@@ -274,8 +292,7 @@
     for (const FormEntry& entry : Forms()) {
         const KeyContract* contract = KeyContractOf(entry.Name);
         if (!contract || !EscapeClosesIt(entry.Name) || !TakesTheKeys(entry.Name)
-            || entry.Name == QLatin1String("MF") || entry.Name == QLatin1String("F_plot")
-            || entry.Name == QLatin1String("F_cube"))
+            || LeftOutOfTheWalk(entry.Name))
             continue;
         SCOPED_TRACE(entry.Name.toStdString());
         const auto before = ShownWindows();
@@ -317,10 +334,7 @@
         }
         if (form)
             CloseForm(entry, form.data());
-        CloseWindowsSince(before);
-        stage->Services().Messages->Messages.clear();
-        EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }))
-            << "the main window did not get the keys back; active: " << ActiveName();
+        EndTheTurn(*stage, before);
     }
     EXPECT_GE(walked, 20);
 }
@@ -337,12 +351,9 @@
             continue;
         SCOPED_TRACE(entry.Name.toStdString());
         const auto before = ShownWindows();
-        const QPointer<QWidget> form = entry.Open(*stage);
-        if (!form) {
-            ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
-            CloseWindowsSince(before);
-            continue;
-        }
+        const QPointer<QWidget> form = OpenForTheWalk(*stage, entry, before);
+        if (!form)
+            continue;
         QWidget* window = form->window();
         QWidget* had = nullptr;
         ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(window) == 1; }));
